The decode benchmarks run on one packet of 100000 rows, and that number is fixed in the source. How decoding compares with a raw parse on a small answer, or on a much larger one, can only be found out by rebuilding. Let the user choose the packet's rows on the command line with `--rows=N`. Without it, the packet stays at 100000 rows. A value that is not a whole number from 1 up should end the run with a message. BM_DecodeAgainstRawParse should report the row count beside its ratios, and BM_LoadedRowMemory should still give usable resident figures for small packets.

The size of the benchmark packet is a compile-time constant, `kRows`, set to 100000. `packet()` builds its text from it, `BM_Encode` builds its table from it, and `BM_LoadedRowMemory` divides by it. Nothing at run time can change it, because `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which knows only its own flags.

That matters most for the ratios. The one-argument-shorter form of `decodeTable` uses a parser of its own and frees that parser's memory on return, so part of the cost of `fresh_ratio` belongs to the call and not to the bytes. At 100000 rows that part is probably spread thin. On an answer of a hundred rows it probably weighs much more, and today nobody can measure it without changing the source and rebuilding.

The obvious alternative inside the library is to register each benchmark with an argument for the rows. I decide against it for two reasons. It appends the argument to the reported names, so `BM_DecodeIntoDataSet` turns into `BM_DecodeIntoDataSet/100000`, and any saved result that is compared by name no longer lines up. It also needs one cached packet per size, where `packet()` now keeps a single static text. An option for the whole run leaves names and registrations alone, and every benchmark in one run still works on the same packet.

So `kRows` becomes `kDefaultRows` plus a variable, `packetRows`, that starts at the default. The static text in `packet()` is built on the first call, so `packetRows` must have its final value before any benchmark runs. Reading the option as the first thing in `main` guarantees that.

The option is read by a small function, `takeRowsOption`, which keeps all other arguments in their order and shortens `argc`. It has to run before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would otherwise reject `--rows=100`. A misspelt flag, or `--rows` without the equals sign, is passed on and still ends up with the library's own complaint. If the option is given twice, the last value counts.

For the number I use `std::from_chars`, since it reports both a failed conversion and the place where it stopped. With `--rows=10k` it reads 10 and stops at the `k`, so `parsed` differs from `end` and the run ends with exit code 1 and a message that quotes `10k`. An empty value fails to convert, 0 and -5 fail the `rows < 1` test, and 99999999999 is out of range for an `int`. `std::atoi` would silently turn `10k` into 10, and the figures would then describe a packet that the user did not ask for.

The memory benchmark needs more than a new divisor. It takes the growth of the resident memory while one dataset is held, and the system counts that memory in whole pages. Suppose a page is 4 kB and the packet has 100 rows. If the growth comes out one page higher or lower, `resident_bytes_per_row` moves by 4096 / 100, which is about 41 bytes. That is too coarse to say anything about a row, so simply dividing by the chosen row count would print a number that misleads.

I therefore hold several datasets at once when the packet is small, and divide the growth by their number. The count is `kDefaultRows / packetRows`, clamped to between 1 and 1000. For 100 rows it is 1000 datasets, so about 100000 rows are in memory, as in the default run, and one page then moves the result by about 0.04 bytes per row. For 100000 rows the count is 1, and the measurement is the one made today. For 200000 rows the division gives 0, and the clamp raises it to 1.

The upper bound of 1000 is there for tiny packets. With `--rows=1` the plain division would ask for 100000 datasets, each with its own fields and columns, and that could take a great deal of memory for one figure. With the bound, such a run holds 1000 rows in 1000 datasets. Its per-row figure is then mostly the fixed cost of a dataset, which is a true answer for a packet of that size. The vector of datasets reserves its space before the first reading, and `clear()` frees the datasets at the end of each iteration, as `ds.reset()` does now. `stored` needs only one of the datasets, because all of them hold the same table.

`BM_DecodeAgainstRawParse` gets a `rows` counter next to `MB`. Once the size can vary, a ratio without its row count is easy to misread when two outputs lie side by side. `BM_LoadedRowMemory` already has a counter of that name, which now shows the chosen value. In a default run this added counter is the one difference in what the benchmarks report.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, reject unknown arguments, run, shut down. Some newer versions of the library may do further setup in that macro, so it still has to be checked against the version the build uses. The library's `--help` does not mention `--rows`, so I describe the option in the comment at the top of the file. I set no upper limit on the rows, because the parser's own limit is on bytes, and how many bytes a row takes depends on the table that `makeStockTable` builds.

There is no unit test to extend here, so the checks are a few runs. A run without the option should show `rows` as 100000 in both benchmarks that report it. A run with `--rows=100` and a benchmark filter should show 100 and still apply the filter, which proves that the other arguments survive. `--rows=0`, `--rows=` and `--rows=10k` should each print the message and return 1 before any benchmark starts.

@@ -4,6 +4,8 @@
 // between calls (ratio), and each with a parser of its own, as an answer is
 // decoded (fresh_ratio). BM_LoadedRowMemory: what a loaded row keeps in memory
 // against its JSON bytes.
+// --rows=N sets how many rows the packet has (100000 when it is not given); the
+// benchmark library's own options work as usual.
 #include "stocktable.h"
 
 #include "platform/dataset/clientdataset.h"
@@ -13,19 +15,56 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The rows of the packet; main() sets it before any benchmark runs.
+int packetRows = kDefaultRows;
+
+// Takes --rows=N out of the arguments (the last one counts) and leaves the others
+// for the benchmark library. False, with a message, when N is no whole number
+// from 1 up.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        int rows = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, rows);
+        if (error != std::errc() || parsed != end || rows < 1) {
+            std::fprintf(stderr, "--rows needs a whole number from 1 up, not '%s'\n", digits.data());
+            return false;
+        }
+        packetRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The packet as an answer holds it: with room after its end for the parsers'
 // reading ahead, so neither copies it.
 const std::string& packet()
 {
     static const std::string text = [] {
-        std::string t = dsclient::encodeTable(makeStockTable(kRows));
+        std::string t = dsclient::encodeTable(makeStockTable(packetRows));
         t.reserve(t.size() + simdjson::SIMDJSON_PADDING);
         return t;
     }();
@@ -117,6 +156,7 @@
         rawFresh += std::chrono::duration<double>(t4 - t3).count();
     }
     const double n = double(state.iterations());
+    state.counters["rows"] = packetRows;
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["raw_ms"] = raw * 1000 / n;
     state.counters["decode_ms"] = kept * 1000 / n;
@@ -141,33 +181,41 @@
 
 // What a loaded row keeps in memory against the bytes its JSON takes: the
 // growth of the resident memory while the dataset holds the packet's rows
-// (the parser gone), and the bytes its columns take.
+// (the parser gone), and the bytes its columns take. Resident memory grows by
+// whole pages, so a small packet is loaded into several datasets held at once
+// and the growth is divided by their number.
 void BM_LoadedRowMemory(benchmark::State& state)
 {
     const std::string& text = packet();
+    const int datasets = std::clamp(kDefaultRows / packetRows, 1, 1000);
+    std::vector<std::unique_ptr<ClientDataSet>> held;
+    held.reserve(size_t(datasets));
     double resident = 0, stored = 0;
     for (auto _ : state) {
         const qint64 before = ResidentKB();
-        auto ds = std::make_unique<ClientDataSet>();
-        ds->setData(dsclient::decodeTable(text, text.capacity()));
+        for (int i = 0; i < datasets; ++i) {
+            held.push_back(std::make_unique<ClientDataSet>());
+            held.back()->setData(dsclient::decodeTable(text, text.capacity()));
+        }
         const qint64 after = ResidentKB();
-        resident = double(after - before) * 1024;
+        resident = double(after - before) * 1024 / datasets;
         stored = 0;
-        for (int c = 0; c < ds->data().fieldCount(); ++c)
-            stored += double(ds->data().column(c).memoryBytes());
-        ds.reset();
-    }
-    state.counters["rows"] = kRows;
+        const DataTable& table = held.front()->data();
+        for (int c = 0; c < table.fieldCount(); ++c)
+            stored += double(table.column(c).memoryBytes());
+        held.clear();
+    }
+    state.counters["rows"] = packetRows;
     state.counters["columns"] = packetColumns();
-    state.counters["json_bytes_per_row"] = double(text.size()) / kRows;
-    state.counters["resident_bytes_per_row"] = resident / kRows;
+    state.counters["json_bytes_per_row"] = double(text.size()) / packetRows;
+    state.counters["resident_bytes_per_row"] = resident / packetRows;
     state.counters["resident_ratio"] = resident / double(text.size());
     state.counters["stored_ratio"] = stored / double(text.size());
 }
 
 void BM_Encode(benchmark::State& state)
 {
-    const DataTable table = makeStockTable(kRows);
+    const DataTable table = makeStockTable(packetRows);
     for (auto _ : state)
         benchmark::DoNotOptimize(dsclient::encodeTable(table).size());
 }
@@ -181,4 +229,15 @@
 BENCHMARK(BM_DecodeAgainstRawParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_LoadedRowMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
